With CRC verification on, a frame that fails its CRC can mark a valid pending frame from the same device as superseded, and can make its intact resend count as a duplicate. Neither frame is then answered. Damaged frames must not affect how valid ones are marked.

`enqueue` starts with `status` at `kToAnswer`, walks the pending entries and consults `crcPasses` only after that walk. By then a damaged frame has already had its effect: an older entry for the same device, matched on address bytes 8..11, may have been set to `kSuperseded`. The late check then sets the new frame to `kCrcFailure`. Marked entries are skipped when the queue is answered, so the device gets no reply at all. The reverse order fails too, because the duplicate test compares only the CRC bytes and ignores the status of the pending entry.

Take a queue holding one valid frame with status 0, followed by a verified frame from the same device with a damaged payload and different CRC bytes. Today the first becomes 4 and the second 3; with the CRC decided first, they stay 0 and 3. Now take an empty queue that receives a frame with byte 29 damaged but bytes 60..63 intact, then the undamaged resend. Today the statuses are 3 and 2, and the resend returns `Outcome::Marked`. Afterwards they are 3 and 0, and the resend returns `Outcome::Accepted`.

I settle the CRC status before the loop and let the loop run only when the new frame has not failed. Inside the loop, pending entries with `kCrcFailure` are passed over entirely. Excluding them from the duplicate test alone would be narrower, but a later frame could then turn such an entry into `kSuperseded`, after which it would count as a duplicate match again. The visible consequence is that a failed entry keeps status 3 where it could become 4 before; both are skipped when answering. Damaged frames still take a ring slot and report `Marked`.

`verifyCrc` is false by default, and serial slots take frames without the check, so a queue fed only by such sources behaves as it does now. A frame shorter than 64 bytes fails `crcPasses`, so under verification it no longer supersedes anything either. Tests should pin both sequences above, checking the outcomes and the dequeued statuses, plus a genuine duplicate of a valid pending frame, which must still get `kDuplicate`.

@@ -125,11 +125,18 @@
         return Outcome::Full;
     }
     frame = frame.substr(0, kFrameSize);
-    std::uint8_t status = kToAnswer;
+    // The CRC is checked before the scan: the bytes of a failing frame cannot be trusted, so it is
+    // compared with no pending entry and supersedes none.
+    std::uint8_t status = source.verifyCrc && !crcPasses(frame) ? kCrcFailure : kToAnswer;
     // Walks the pending entries from oldest to newest. The duplicate test comes first, so the
     // matching entry is never itself superseded, and entries after it are left untouched.
-    for (std::size_t i = read_; i != write_; i = (i + 1) % kRing) {
+    for (std::size_t i = read_; status != kCrcFailure && i != write_; i = (i + 1) % kRing) {
         Entry& e = ring_[i];
+        // A damaged entry is never answered, so an intact resend with the same CRC bytes is not
+        // its duplicate; the entry keeps its status.
+        if (e.status() == kCrcFailure) {
+            continue;
+        }
         // The duplicate test needs a whole frame because the CRC bytes are 60..63.
         if (frame.size() == kFrameSize && sameBytes(e, frame, kCrcAt, kAddressSize)) {
             status = kDuplicate;
@@ -139,10 +146,6 @@
             sameBytes(e, frame, kSecondAddress, kAddressSize)) {
             e.bytes[kStatusAt] = kSuperseded;
         }
-    }
-    // A failing CRC replaces a duplicate status.
-    if (source.verifyCrc && !crcPasses(frame)) {
-        status = kCrcFailure;
     }
     Entry& e = ring_[write_];
     // Cleared first so that a short frame leaves zeros behind it, not the bytes of the entry this
